The processor test reads its expected values from /proc/cpuinfo, but the lookup compares only the beginning of each line's name. Asking for "model" can therefore return the value of "model name". The brand comparison has a related hole: if the kernel text has no "model name" line, the lookup gives an empty string, and the search for it in the brand succeeds anyway. Make the lookup match whole field names, and make the test fail when the model name is absent or empty. The lookup should be covered by a case that does not depend on the machine.

cpuinfoField reads /proc/cpuinfo line by line and accepts a line when it contains a colon and its first key.size() characters equal the key. What follows the key is never looked at. The comment inside the loop gives the reason, which is the padding between name and colon, and it also admits the cost: a short key matches a longer name that begins with it. The name is thus never compared as a whole.

Take a text whose first line is "model name", a tab, then ": One PU A", and whose next line is "model", two tabs, then ": 23". Under the present condition, the key "model" matches the first line, because its first five characters are "model", and the lookup would return "One PU A". With a whole-name comparison the first line has the name "model name", which differs from "model", so the loop goes on to the second line and returns "23". The key "model name" gives "One PU A" in both cases.

The second weakness lies in how the result is used. When no line matches, cpuinfoField returns an empty string, and the brand check passes that straight to info.brand.find. Searching for an empty string succeeds at position 0, so the result is not npos and the expectation holds. With a brand of "One PU A" and no "model name" line, the comparison passes although nothing has been compared. The separate check that info.brand is not empty does not help, because it looks at the other side. The vendor comparison has no such hole, since it is an equality and an empty field fails against a real vendor text.

I want to fix the match by isolating the name rather than by testing the character after the key. Checking that a space, tab or colon follows is not enough, because "model name" has a space right after "model". Taking everything before the colon, trimming trailing spaces and tabs, and comparing the result with the key is simple and handles any amount of padding. If the part before the colon is blank, find_last_not_of returns npos, adding one wraps to zero, and erase leaves an empty name, so that case is harmless too.

The keys that the machine test asks for are "vendor_id", "model name" and "flags". On an x86 kernel these are probably all complete field names, and none of them is likely to be the beginning of an earlier one, so I expect the machine test to receive the same values as before. The defect is a trap for the next key somebody adds, and it is cheaper to remove it than to keep warning about it in a comment.

To check the lookup itself I need input that I control, since the order of lines in the real file cannot be arranged. I therefore let the parsing work on any std::istream and keep the one-argument form as a thin layer that opens /proc/cpuinfo. The existing calls then stay as they are. This follows the idea that the file's opening comment already describes for the processor, where a scripted register function stands in for the hardware.

The new case should pin down four things on a short text: the first of two "model name" lines wins, "model" finds its own line even though "model name" comes earlier, a field with nothing after its colon gives an empty string, and a mere beginning such as "mod" finds nothing. The text also has a blank line between its two processors, which has no colon and must be skipped. Each lookup needs a fresh stream, because reading consumes it.

For the brand, I fetch the model name once, require it to be non-empty, and then search for it. I use EXPECT_NE rather than an assertion that ends the test, so the flag comparisons afterwards still run and report. The nExIds condition around these checks stays untouched. The parsing now names std::istream, and the flag set already uses std::istream_iterator, so I include istream and iterator directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the processor query from two sides: the shared instance against what Linux lists in
  * /proc/cpuinfo, and an object built on a scripted register function, so that a processor without
- * leaf 7 can be tested on any machine. A last case flips the process-wide switch that hides AVX2
- * and turns it off again, so that later tests see the real processor.
+ * leaf 7 can be tested on any machine. The lookup in /proc/cpuinfo is itself checked on a short
+ * made-up text. A last case flips the process-wide switch that hides AVX2 and turns it off again,
+ * so that later tests see the real processor.
  */
 #include "lumora/sdk/src/CpuInfo.h"
 
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,20 +18,30 @@
 
 namespace {
 
-// The first value of a "key : value" line of /proc/cpuinfo.
-std::string cpuinfoField(const std::string& key) {
-    std::ifstream in("/proc/cpuinfo");
+// The value of the first "key : value" line with exactly this key, or "" if there is none.
+std::string cpuinfoField(std::istream& in, const std::string& key) {
     std::string line;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
-        // The key is compared as a prefix because padding may stand between the name and the
-        // colon. A short key would therefore also match a longer name that begins with it.
-        if (colon != std::string::npos && line.compare(0, key.size(), key) == 0) {
+        if (colon == std::string::npos) {
+            continue;  // the blank line between two processors
+        }
+        // Padding may stand between the name and the colon. It is cut off and the whole name is
+        // compared, so that "model" does not match "model name".
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == key) {
             const size_t start = line.find_first_not_of(' ', colon + 1);
             return start == std::string::npos ? "" : line.substr(start);
         }
     }
     return "";
+}
+
+// The same lookup in this machine's /proc/cpuinfo.
+std::string cpuinfoField(const std::string& key) {
+    std::ifstream in("/proc/cpuinfo");
+    return cpuinfoField(in, key);
 }
 
 // A made-up processor: leaf 0 reports 6 standard leaves, no leaf 7.
@@ -55,6 +68,23 @@
 
 }  // namespace
 
+TEST(CpuInfoTest, TheCpuinfoLookupComparesWholeNames) {
+    const std::string text =
+        "model name\t: One PU A\n"
+        "model\t\t: 23\n"
+        "bugs\t\t:\n"
+        "\n"
+        "model name\t: Two PU B\n";
+    const auto field = [&text](const std::string& key) {
+        std::istringstream in(text);
+        return cpuinfoField(in, key);
+    };
+    EXPECT_EQ(field("model name"), "One PU A");
+    EXPECT_EQ(field("model"), "23");
+    EXPECT_EQ(field("bugs"), "");
+    EXPECT_EQ(field("mod"), "");
+}
+
 TEST(CpuInfoTest, MatchesTheKernelsViewOfThisMachine) {
     const CpuInfo& info = CpuInfo::instance();
     EXPECT_EQ(info.vendor, cpuinfoField("vendor_id"));
@@ -66,8 +96,11 @@
     EXPECT_EQ(static_cast<int64_t>(info.extdata.size()),
               static_cast<int64_t>(static_cast<uint32_t>(info.nExIds)) - 0x80000000LL + 1);
     if (info.nExIds >= static_cast<int32_t>(0x80000004u)) {
+        // An empty text is found in any brand, so a missing line has to fail on its own.
+        const std::string modelName = cpuinfoField("model name");
+        EXPECT_NE(modelName, "");
         EXPECT_NE(info.brand, "");
-        EXPECT_NE(info.brand.find(cpuinfoField("model name")), std::string::npos) << info.brand;
+        EXPECT_NE(info.brand.find(modelName), std::string::npos) << info.brand;
     }
 
     std::istringstream flagList(cpuinfoField("flags"));
